When a hardening test fails, its output often says too little about the library. A run path that should not be there, a missing import and missing immediate binding each come out as a bare true or false, and wrong function beginnings show up as half-escaped text. Whoever reads a build log then has to inspect the library with other tools. The failure output of these checks should say what the library really holds: the run paths themselves, the symbols it does import, its dynamic flags, and the code bytes in hexadecimal. What passes and what fails must stay as it is.

These tests judge a built library from its file, and several of them reduce what they read to a bool before gtest sees it. `EXPECT_TRUE(library().dynamic(DT_RUNPATH).empty())` can only say that the value was false where true was expected. The value that would explain the failure has been read by then, but it is thrown away. A failure here usually comes from a build setting, possibly on a machine that the reader cannot reach, so the log should carry the evidence.

The run path is the clearest case. Suppose the library has a `DT_RUNPATH` entry whose text is `/opt/lib`. Today `dynamic(DT_RUNPATH)` returns one number, the offset of that text in the dynamic string table, and the assertion prints only that `empty()` was false. Printing the number would hardly help, because an offset means nothing without the table. I therefore need a reader that resolves such entries to their texts, which I call `dynamicStrings`.

To resolve them, I take the string table from the `DT_STRTAB` entry. That entry holds a virtual address, not a file offset, so it has to go through `offsetOf` before `at<char>` can use it. The alternative is to find the table through the section headers, as can be done for symbol names, but the dynamic section already names its own string table, so going through `DT_STRTAB` is the more direct route. Every dynamic section must have this entry. I still read it with the vector's `at(0)`, so that a malformed file raises an exception instead of reading past an empty vector.

The test then compares `dynamicStrings(DT_RPATH)` and `dynamicStrings(DT_RUNPATH)` with an empty vector of strings. In the example the left side is a vector that holds `/opt/lib`, and gtest prints that content. The check stays as strict as before, because the function returns one text for each entry. Even an entry with an empty text gives a vector of size one, which differs from the empty vector and still fails.

For imports, the present `imports` returns a bool from `std::any_of`, so a missing `__stack_chk_fail` is reported as false and nothing more. I could append a message at each call, but every caller would then have to remember to do so. Returning `testing::AssertionResult` is better, since `EXPECT_TRUE` accepts it directly and prints its message on failure. An assertion of the form `EXPECT_TRUE(library().imports(...))` needs no change at all.

The new `imports` walks the dynamic symbols, skips the defined ones and returns success at the first undefined symbol with exactly the wanted name, which is the condition the lambda tests today. Along the way it collects the other undefined names for the failure message. If a library imports only `malloc` and `free`, asking for `__stack_chk_fail` gives a message that ends in those two names. An ELF symbol table starts with a null entry that is undefined and has no name, so I leave empty names out of the list. The comparison with the wanted name comes first, so leaving them out affects only the message.

The function beginnings fail with more detail today, but it is hard to read. Both sides are `std::string` values holding machine code, and gtest prints such strings as literals, with printable bytes as characters and the others as escapes. A function that begins with the bytes 55 48 89 e5 appears as `UH\x89\xE5`, which nobody recognises at a glance. With both sides converted by a small `hexadecimal` helper, the same function shows `55 48 89 e5`, which can be compared directly with a disassembly.

The conversion must not let two different beginnings compare equal. Each byte becomes exactly two digits, padded with a zero and separated by a space, so different byte strings always give different texts. The cast through `unsigned char` matters here: where `char` is signed, a byte such as 0xF3 would otherwise be extended to a large unsigned number. A beginning cut short by the end of the file gives a shorter text and still fails. An address outside every loaded segment still maps to offset 0, so the output then shows the file's first bytes, 7f 45 4c 46, which is a useful hint in itself.

Immediate binding is the last bare bool that the task names. When `now` is false, `DT_BIND_NOW` has no entries, so the only thing left to explain is `DT_FLAGS`. I add its values to the message with `testing::PrintToString`. A library without that entry shows an empty list, and one whose flags lack `DF_BIND_NOW` shows the number it does have. The condition itself is untouched.

No new test case seems necessary, because the existing ones already exercise the new readers whenever they run. What they pin down is unchanged: no run path entries, the named imports present and the expected first bytes. The message text appears only on failure, so it is worth checking once by hand, for example by asking for an import that does not exist. Among the headers, `<iomanip>` comes in for the padding, and `<algorithm>` goes, since `std::any_of` was probably its only use.

@@ -1,8 +1,8 @@
 // How the built library guards itself, read off its file.
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +51,18 @@
     return values;
   }
 
+  /// The texts that the dynamic section's entries with that tag refer to, one for each entry.
+  std::vector<std::string> dynamicStrings(std::int64_t tag) const {
+    // DT_STRTAB holds the string table's virtual address, and the entries hold offsets into that
+    // table.
+    const char* strings = at<char>(offsetOf(dynamic(DT_STRTAB).at(0)));
+    std::vector<std::string> texts;
+    for (const std::uint64_t offset : dynamic(tag)) {
+      texts.emplace_back(strings + offset);
+    }
+    return texts;
+  }
+
   struct Symbol {
     std::string name;
     bool defined;
@@ -83,12 +95,23 @@
   }
 
   // True when the library needs the symbol from elsewhere: undefined here and of exactly that
-  // name.
-  bool imports(const std::string& name) const {
-    const auto symbols = dynamicSymbols();
-    return std::any_of(symbols.begin(), symbols.end(), [&](const Symbol& symbol) {
-      return !symbol.defined && symbol.name == name;
-    });
+  // name. Otherwise the result's message lists the symbols that it does need.
+  testing::AssertionResult imports(const std::string& name) const {
+    auto missing = testing::AssertionFailure();
+    missing << name << " is not among the imported symbols:";
+    for (const Symbol& symbol : dynamicSymbols()) {
+      if (symbol.defined) {
+        continue;
+      }
+      if (symbol.name == name) {
+        return testing::AssertionSuccess();
+      }
+      // The table's first entry is a null symbol, which has no name to list.
+      if (!symbol.name.empty()) {
+        missing << ' ' << symbol.name;
+      }
+    }
+    return missing;
   }
 
   /// Whether the machine code of each exported function begins with `code`.
@@ -98,7 +121,9 @@
         // The expected bytes are compared at the function's file offset; `offsetOf` returns 0 for
         // an address outside every loaded segment.
         const std::string beginning = bytes_.substr(offsetOf(symbol.address), code.size());
-        EXPECT_EQ(beginning, std::string(code.begin(), code.end())) << symbol.name;
+        // Both sides are written in hexadecimal so that a failure shows readable machine code.
+        EXPECT_EQ(hexadecimal(beginning), hexadecimal(std::string(code.begin(), code.end())))
+            << symbol.name;
       }
     }
   }
@@ -122,6 +147,20 @@
     return 0;
   }
 
+  /// The bytes as two hexadecimal digits each, with spaces between them.
+  static std::string hexadecimal(const std::string& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes) {
+      // The cast to unsigned char keeps bytes above 0x7F from being sign-extended.
+      text << separator << std::setw(2)
+           << static_cast<unsigned>(static_cast<unsigned char>(byte));
+      separator = " ";
+    }
+    return text.str();
+  }
+
   std::string bytes_;
 };
 
@@ -138,7 +177,8 @@
   const bool now =
       !library().dynamic(DT_BIND_NOW).empty() ||
       (!library().dynamic(DT_FLAGS).empty() && (library().dynamic(DT_FLAGS)[0] & DF_BIND_NOW) != 0);
-  EXPECT_TRUE(now);
+  EXPECT_TRUE(now) << "no DT_BIND_NOW entry, and the DT_FLAGS entries are "
+                   << testing::PrintToString(library().dynamic(DT_FLAGS));
 }
 
 TEST(Hardening, MakesItsRelocatedDataReadOnly) {
@@ -159,8 +199,10 @@
 
 TEST(Hardening, SearchesForLibrariesNowhereOfItsOwn) {
   // Neither DT_RPATH nor DT_RUNPATH may be present.
-  EXPECT_TRUE(library().dynamic(DT_RPATH).empty());
-  EXPECT_TRUE(library().dynamic(DT_RUNPATH).empty());
+  // Comparing the texts makes a failure show the paths.
+  const std::vector<std::string> none;
+  EXPECT_EQ(library().dynamicStrings(DT_RPATH), none);
+  EXPECT_EQ(library().dynamicStrings(DT_RUNPATH), none);
 }
 
 TEST(Hardening, HasNoSymbolThatWouldKeepItInTheProcess) {
